The tests for the cached network state leave the subscription to the static NetworkReachabilityChanged event in place when the polling test stops early at its ASSERT_EQ. A later event would then call into a destroyed recorder. Please make sure a recorder's subscription always ends with the recorder.

Coverage is also thin. Please check that a first read logs nothing, that storing a value directly is reported once if it differs from the cached one and not at all if it is equal, and that a watcher started after a read reports just the next change, at its next poll.

The event NetworkReachabilityChanged is a static member of InternetConnectionManager, while each Recorder is a local of one test. At present each test calls Subscribe by hand near its top and Unsubscribe as its last statement. The comment in the first test states the rule: the subscription has to go before the recorder does. The rule only holds if the last statement is reached.

In the polling test it may not be. Right after Inject there is an ASSERT_EQ on recorder.changes.size(), and a failing ASSERT returns from the test body. Suppose the first poll raised no event, so that the size were 0 instead of 1. The function would return there, Unsubscribe would be skipped, and the event would keep a handler that holds the address of a dead stack object. The next test to raise the event would push into a destroyed vector, so one clear failure could turn into a crash somewhere else.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken a deliberate stop and leave the trap for the next person who writes an ASSERT. It is better to let the recorder own its subscription: Recorder subscribes in its constructor and unsubscribes in its destructor. Every way out of a test then ends the subscription, including an early return. The explanation about the static event moves to the struct, where it now applies to each test that uses one.

Two details matter here. The event identifies a subscriber by object address and member function, so a copied Recorder would have an address that was never subscribed, and its destructor would find nothing to remove. Deleting the copy operations rules out such a recorder, which would silently record nothing. The order of declaration matters as well: the vector is a member and is therefore built before the constructor body subscribes, and in the tests the recorder comes after the SdkTestWorld, so it is destroyed while the world is still alive.

The first test says in its name that the read happens without an event, and it checks that changes is empty. It says nothing about the log, although the manager writes a line for each change it reports. A read that went through the reporting path would probably do both, but a read that only logged would pass today. With a ScopedCapture opened before the read, the test can also require that no line with the "[InternetConnectionManager]" tag appears.

SetNetworkReachability is public, and its declared contract is that a changed value is stored, raised and logged, while an equal value does nothing. The polling test probably exercises it only through the watcher, so a direct test is worthwhile. I fill the cache with a read first, because a store into an empty cache would test a different question. After that read the cached value is ReachableViaLocalAreaNetwork. Storing that same value must leave changes empty. Storing NotReachable twice must give exactly one event and the single line "Internet Reachability changed to: NotReachable", and a read afterwards must return NotReachable.

The other missing case is a watcher that starts when the cache is already filled. In the polling test the first poll meets an empty cache, so changes has one entry immediately after Inject. If something has read the state beforehand, the first poll finds the same ReachableViaLocalAreaNetwork value and there is nothing to report. The new test expects changes to be empty at that point, which separates a poll that compares values from one that always announces its first result.

The same test can pin down when the cache moves. I force NotReachable after Inject and advance one second, which is half of the two-second poll interval. A read must still return ReachableViaLocalAreaNetwork, since no poll has happened. Another 1.05 seconds brings the total to 2.05, the same small margin past two seconds that the polling test relies on. Then the read must return NotReachable and changes must hold that one value. A watcher that raised the event but failed to update what reads return would be caught here.

Both new tests use ASSERT_EQ for the initial read, because their later expectations make no sense if the cache starts with another value. That is safe now that leaving early cleans up the subscription. The existing checks on events and log lines in the polling test keep their expectations, and only the way the recorder is attached and detached changes. No production code needs to change, because these expectations follow from what the manager already declares.

@@ -17,8 +17,16 @@
 
 namespace {
 
+/// Records the raised values for as long as it lives. The event is static and a recorder is local,
+/// so the subscription ends with the recorder, even when a failed ASSERT leaves the test early.
 struct Recorder {
     std::vector<NetworkReachability> changes;
+
+    Recorder() { InternetConnectionManager::NetworkReachabilityChanged.Subscribe(this, &Recorder::OnChanged); }
+    ~Recorder() { InternetConnectionManager::NetworkReachabilityChanged.Unsubscribe(this, &Recorder::OnChanged); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void OnChanged(NetworkReachability r) { changes.push_back(r); }
 };
 
@@ -27,18 +35,16 @@
 TEST(InternetConnectionManagerTest, FirstReadAsksTheSystemWithoutAnEvent) {
     sdktest::SdkTestWorld sdk;
     SystemReachability::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+    // Both exist before the first read, so an event or a line caused by that read would be recorded.
     Recorder recorder;
-    // Subscribed before the first read, so an event raised by that read would be recorded.
-    InternetConnectionManager::NetworkReachabilityChanged.Subscribe(&recorder, &Recorder::OnChanged);
+    engine::PlatformLog::ScopedCapture log;
 
     EXPECT_EQ(InternetConnectionManager::GetNetworkReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     SystemReachability::SetOverride(NetworkReachability::NotReachable);
     // Cached until the watcher polls.
     EXPECT_EQ(InternetConnectionManager::GetNetworkReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_TRUE(recorder.changes.empty());
-    // The event is static and the recorder is local, so the subscription has to go before the
-    // recorder does.
-    InternetConnectionManager::NetworkReachabilityChanged.Unsubscribe(&recorder, &Recorder::OnChanged);
+    EXPECT_TRUE(sdktest::Lines(log, "[InternetConnectionManager]").empty());
 }
 
 TEST(InternetConnectionManagerTest, PollingNoticesEachChangeOnceWithinTwoSecondsOfRealTime) {
@@ -47,7 +53,6 @@
     // changes would be missed.
     sdk.world().clock.timeScale = 0;  // the watcher runs on real time
     Recorder recorder;
-    InternetConnectionManager::NetworkReachabilityChanged.Subscribe(&recorder, &Recorder::OnChanged);
     engine::PlatformLog::ScopedCapture log;
     InternetConnectionManager::Inject();
     ASSERT_EQ(recorder.changes.size(), 1u);  // the first poll fills the empty cache
@@ -73,5 +78,39 @@
                 ElementsAre("Internet Reachability changed to: ReachableViaLocalAreaNetwork",
                             "Internet Reachability changed to: NotReachable",
                             "Internet Reachability changed to: ReachableViaCarrierDataNetwork"));
-    InternetConnectionManager::NetworkReachabilityChanged.Unsubscribe(&recorder, &Recorder::OnChanged);
 }
+
+TEST(InternetConnectionManagerTest, StoringAValueReportsItOnlyWhenItDiffersFromTheCachedOne) {
+    sdktest::SdkTestWorld sdk;
+    Recorder recorder;
+    // Fills the cache, so the values stored below are compared with a known one.
+    ASSERT_EQ(InternetConnectionManager::GetNetworkReachability(), sdktest::SdkTestWorld::Reachable());
+    engine::PlatformLog::ScopedCapture log;
+
+    InternetConnectionManager::SetNetworkReachability(sdktest::SdkTestWorld::Reachable());
+    EXPECT_TRUE(recorder.changes.empty());
+    InternetConnectionManager::SetNetworkReachability(NetworkReachability::NotReachable);
+    InternetConnectionManager::SetNetworkReachability(NetworkReachability::NotReachable);
+
+    EXPECT_EQ(InternetConnectionManager::GetNetworkReachability(), NetworkReachability::NotReachable);
+    EXPECT_THAT(recorder.changes, ElementsAre(NetworkReachability::NotReachable));
+    EXPECT_THAT(sdktest::Lines(log, "[InternetConnectionManager]"),
+                ElementsAre("Internet Reachability changed to: NotReachable"));
+}
+
+TEST(InternetConnectionManagerTest, WatcherStartedAfterAReadReportsOnlyTheNextChange) {
+    sdktest::SdkTestWorld sdk;
+    Recorder recorder;
+    ASSERT_EQ(InternetConnectionManager::GetNetworkReachability(), sdktest::SdkTestWorld::Reachable());
+    InternetConnectionManager::Inject();
+    // The first poll finds the value that the read has already cached.
+    EXPECT_TRUE(recorder.changes.empty());
+
+    SystemReachability::SetOverride(NetworkReachability::NotReachable);
+    // Halfway to the next poll a read still gives the cached value.
+    sdk.Advance(1);
+    EXPECT_EQ(InternetConnectionManager::GetNetworkReachability(), sdktest::SdkTestWorld::Reachable());
+    sdk.Advance(1.05);
+    EXPECT_EQ(InternetConnectionManager::GetNetworkReachability(), NetworkReachability::NotReachable);
+    EXPECT_THAT(recorder.changes, ElementsAre(NetworkReachability::NotReachable));
+}
